The number beside each slider on the options panel has its position written twice as bare literals: once where `OptionsInit` types the starting value, and again where the slider's own routine redraws it. If one copy moves without the other, the old digits are no longer cleared exactly. The code that reads a slider's value and stores it is also repeated for the options sliders, the spray count and the spray radius. Please state each number's position once and share the store step. What the panels draw and which values are stored must stay as they are.

I start with the numbers on the options panel. `OptionsInit` types the speed at offsets 99 and 25, the flash interval at 99 and 87, and the persistence at 93 and 109. `SetSpeedRoutine`, `SetIntervalRoutine` and `SetPersistenceRoutine` pass the same pairs to `OptionSlider`, together with a width in characters. The comment in `OptionsInit` says that the offsets have to match so that moving a knob overwrites the number exactly, but the match depends on two sets of literals being kept equal by hand.

A small layout change shows why this is fragile. Suppose someone changes 99 to 95 in `SetIntervalRoutine` and misses `OptionsInit`. The panel opens with "100" typed at offset 99, and the small font's cells are 6 pixels wide, so the text covers offsets 99 to 116. When the knob then moves to 45, `ShowSliderNumber` clears a box from 95 to 113, and the right part of the old last digit stays on the screen beside the new number. The compiler has no way to notice this.

The second repetition is the store step. `CountRoutine` and `RadiusRoutine` have the same body apart from the variable: declare an `int16_t`, call `ActiveSliderValue`, and assign when it answers nonzero. `OptionSlider` contains that sequence as well, with a cast to the variable's type and the drawing of the number added. That makes three copies of one rule, which is that the setting changes only when there is a slider value to take.

For the positions I add a small struct, `NumberPlace`, which holds the two offsets and the box width, and one constant for each of the three numbers. `OptionSlider` and `ShowSliderNumber` then take the whole place instead of three separate integers. This also removes a row of adjacent `int` parameters that could be swapped without a compile error. `OptionsInit` reads `dx` and `dy` from the same constants, so the number typed first and the number redrawn later share one definition. The remark about three characters for a maximum of 100 and two for a maximum of 20 moves to the constants, because the widths now live there.

A shorter route would be for `OptionsInit` to call `ShowSliderNumber` directly, but I decide against it. That function fills a box first and then leaves the drawing colour at `crnt_color`, while `OptionsInit` just types the three values with `TypeText`. Using it there would add drawing and a change of colour state to the panel's opening, which is more than a tidy-up should do. Sharing the coordinates alone removes the risk and leaves each function's drawing calls as they are.

For the store step I add a template, `TakeSliderValue`, which writes the value into the variable and answers true, or answers false and leaves the variable alone. It has to be a template because `OptionSlider` already is one and casts to its variable's type. The speed in the flic header is a `uint16_t`, while the flash and spray settings are `int16_t`. `CountRoutine` and `RadiusRoutine` become one call each and ignore the result, since no number is shown beside them. `OptionSlider` uses the result to decide whether to redraw.

One detail needs checking: `OptionSlider` now passes `variable` to `ShowSliderNumber`, where it used to pass the local `int16_t`. The two could differ only if the cast to `T` changed the value, which for the unsigned speed would take a negative slider value. The maxima noted beside these routines are 100 and 20, and the sliders probably all start at 0, so every value they give fits both types and the displayed text is the same.

Take a panel whose upper-left corner is at (160, 35) and an interval knob moved to 45. Under the present lines `flash_interval` becomes 45, a box three characters wide is cleared at (259, 122), and "45" is typed there. Under the new lines `kIntervalNumber` supplies 99, 87 and 3, so the box, the text and the stored value are identical. If `ActiveSliderValue` answers 0 instead, `flash_interval` keeps its value and no number is drawn, before and after alike.

The order of the remaining work is also preserved. `LoadSmallFont(kEmbossed)` stays outside the condition, so the font is still reloaded on every call of an options slider routine, including calls with no value to take. The signatures of the public routines do not change, so the panels that hold them as control actions need nothing. The new names all sit beside the file's other internal helpers.

A test should pin down the agreement that the comment describes. It can draw the options panel with the persistence at 12, move the knob to 9, and compare that area with a panel opened afresh at 9; any leftover digit would show up as a difference. A second check can call `CountRoutine` and `RadiusRoutine` with no current control and expect `spray_count` and `spray_rad` to be untouched.

@@ -87,33 +87,50 @@
                      0, 0);
 }
 
+// The place of the number beside an options slider: its offset from the panel's upper-left corner
+// and the width of its box in characters.
+struct NumberPlace {
+  int dx, dy, chars;
+};
+// Three characters hold the speed's and the interval's maximum of 100, and two hold persistence's
+// maximum of 20.
+constexpr NumberPlace kSpeedNumber = {99, 25, 3};
+constexpr NumberPlace kIntervalNumber = {99, 87, 3};
+constexpr NumberPlace kPersistenceNumber = {93, 109, 2};
+
 // A number beside an options slider: its box cleared in the panel's face,
-// then the value, `chars` characters wide.
-void ShowSliderNumber(int dx, int dy, int chars, int value) {
+// then the value, `place.chars` characters wide.
+void ShowSliderNumber(const NumberPlace& place, int value) {
   // The offsets are relative to the options panel's upper-left corner, so the number follows the
   // panel wherever it is drawn.
-  const int x = PanelULX(OptionsPanel) + dx;
-  const int y = PanelULY(OptionsPanel) + dy;
+  const int x = PanelULX(OptionsPanel) + place.dx;
+  const int y = PanelULY(OptionsPanel) + place.dy;
   // Filling the box in the panel face's colour erases the old number first; otherwise a shorter
   // value, say 9 after 12, would leave a stray digit. The drawing colour ends at crnt_color, not
   // at whatever it was before.
   setcolor(PanelColors[1]);
-  _rectangle(1, x, y, x + chars * TextWidth(), y + TextHeight());
+  _rectangle(1, x, y, x + place.chars * TextWidth(), y + TextHeight());
   TypeText(x, y, std::to_string(value));
   setcolor(crnt_color);
+}
+
+// Puts the current slider's value into `variable`; false, with `variable`
+// unchanged, when there is none.
+template <typename T>
+bool TakeSliderValue(T& variable) {
+  int16_t value = 0;
+  if (!ActiveSliderValue(value)) return false;
+  variable = static_cast<T>(value);
+  return true;
 }
 
 // A slider of the options panel: while its knob moves, the value goes into
 // `variable` and beside the slider.
 template <typename T>
-void OptionSlider(T& variable, int dx, int dy, int chars) {
-  // ActiveSliderValue tells whether there is a new value; only then are the variable and the shown
+void OptionSlider(T& variable, const NumberPlace& place) {
+  // TakeSliderValue tells whether there is a new value; only then are the variable and the shown
   // number changed, but the font is reloaded on every call.
-  int16_t value = 0;
-  if (ActiveSliderValue(value)) {
-    variable = static_cast<T>(value);
-    ShowSliderNumber(dx, dy, chars, value);
-  }
+  if (TakeSliderValue(variable)) ShowSliderNumber(place, variable);
   LoadSmallFont(kEmbossed);
 }
 
@@ -319,16 +336,9 @@
   TypeText(x + 32, y + 47, "SPRAY WIDTH");
 }
 
-// Unlike the options sliders, no number is shown beside this one.
-void CountRoutine() {
-  int16_t value = 0;
-  if (ActiveSliderValue(value)) spray_count = value;
-}
-
-void RadiusRoutine() {
-  int16_t value = 0;
-  if (ActiveSliderValue(value)) spray_rad = value;
-}
+// Unlike the options sliders, no number is shown beside these two.
+void CountRoutine() { TakeSliderValue(spray_count); }
+void RadiusRoutine() { TakeSliderValue(spray_rad); }
 
 // ---- Options panel -----------------------------------------------------------
 
@@ -376,18 +386,17 @@
   TypeText(x + 20, y + 109, "PERSISTENCE");
   // These values are typed at the same offsets that SetSpeedRoutine and the two routines below
   // pass on to ShowSliderNumber, so moving a knob overwrites them exactly.
-  TypeText(x + 99, y + 25, std::to_string(fliheader.speed));
-  TypeText(x + 99, y + 87, std::to_string(flash_interval));
-  TypeText(x + 93, y + 109, std::to_string(flash_pers));
+  TypeText(x + kSpeedNumber.dx, y + kSpeedNumber.dy, std::to_string(fliheader.speed));
+  TypeText(x + kIntervalNumber.dx, y + kIntervalNumber.dy, std::to_string(flash_interval));
+  TypeText(x + kPersistenceNumber.dx, y + kPersistenceNumber.dy, std::to_string(flash_pers));
   LoadSmallFont(kEmbossed);
 }
 
 // The speed goes into the working flic's header in memory; the file gets it
 // when the flic is finished or saved.
-void SetSpeedRoutine() { OptionSlider(fliheader.speed, 99, 25, 3); }
-// Three characters hold the interval's maximum of 100, and two hold persistence's maximum of 20.
-void SetIntervalRoutine() { OptionSlider(flash_interval, 99, 87, 3); }
-void SetPersistenceRoutine() { OptionSlider(flash_pers, 93, 109, 2); }
+void SetSpeedRoutine() { OptionSlider(fliheader.speed, kSpeedNumber); }
+void SetIntervalRoutine() { OptionSlider(flash_interval, kIntervalNumber); }
+void SetPersistenceRoutine() { OptionSlider(flash_pers, kPersistenceNumber); }
 
 // FlashFrame reads flashit on every pass of the main loop.
 void FlashOnRoutine() { flashit = 1; }
